The tests for confirming a split beside a pane check too little width, but no case has a pane whose height is the limit. Every downward split they try has enough height, so a confirmation that ignored height would still pass. Please cover panes stacked one above the other and a room that is too low, both where the split down must give no kind and where a split to the right in the same place still gives the chosen one. Also pin down that a refusal for lack of room is not final: once the room is back, the same question confirms again, unlike a cancelled one.

The `row` helper builds one shape of layout: panes 1 and 2 side by side, with the focus on 2, in a room of 600 by 400 points unless told otherwise. That shape makes width the scarce dimension. Pane 2 is narrow, so a split to the right is refused there. Both panes have the full height of the room, so a split down has plenty of height.

The comment above the case table spells this out. Splitting down halves 400 to 200, which is above the minimum of 96, and the only further concern it raises for that direction is whether the width still reaches 160. The case called "the room shrank, down" follows the same idea: it shrinks the room to 330 by 400, which takes away width and leaves the height alone. A downward split that fails for lack of height is therefore never tried.

This matters because `PaneFrames::open` has two separate refusals, `tooNarrow` and `tooShort`. `confirm` probably relies on that answer, directly or through a helper. If it treated `tooNarrow` as the only refusal, or always asked about `Direction::right`, the table should notice the second mistake through the narrow pane, but it would miss the first. The kind would then be handed back for a pane that cannot hold another one below it.

The direct remedy is a layout that mirrors the row. I want a `column` helper with pane 1 above pane 2, the same default room and the same default fraction. In 600 by 400 at 0.7, the panes are about 280 and 120 high. Half of 120 is 60, which is below 96, so pane 2 cannot be split down. It is still 600 points wide, and its height of 120 is itself above 96, so it can be split to the right. That is the narrow pane's situation with the two dimensions exchanged.

I considered giving `row` a third parameter for the direction, but a call such as `row({0, 0, 600, 400}, 0.7, Direction::down)` would have to repeat both defaults to reach the last argument, and a row that stacks its panes reads badly. Two small helpers with one shared function underneath are clearer. The shared function, `laidOut`, takes the root node and the room. It also keeps the one delicate step in a single place: the frames must be measured before the tree is moved into the `Context`. Existing calls to `row` keep their signature and their result.

A column alone does not cover everything, because a row can also run out of height when its room is low. For `row({0, 0, 600, 150})`, pane 1 is about 420 wide and 150 high. Splitting it down leaves about 75 for each half, so the expected answer is `std::nullopt`. Splitting it to the right leaves about 210 of width and the full 150 of height, so the expected answer is `SessionKind::codex`. Pairing the two directions on the same place shows that the refusal comes from the split asked for and not from the room as such.

The same pairing works for a column that shrinks. At 250 points and a fraction of 0.5, each pane is about 124 high, so half of that is about 62 and the split down is refused, while the split to the right is still possible. I keep these sizes well away from the minimum on purpose. The frames are in whole points and a gutter of 1 is taken out, so a value that lands within a point or two of 96 would test the rounding and not the question.

Take the example of a question about pane 2 with `Direction::down`. Among the present cases it is asked of `row()`, where the pane is about 180 wide and 400 high, and the expected kind is codex. Asked of `column()`, the same question meets a pane that is 600 wide and about 120 high, and the expected answer is none. I also ask it in a session window with a matching host, so that the height is checked in both kinds of place that carry a row.

The second gap is about time. A choice outlives the moment it was made, and the room may shrink and grow again before the sheet closes. `confirm` is `const` and takes the place as an argument, so a refusal should leave no trace. The table cannot show that, because it confirms each choice once. A separate test asks one choice three times: with enough room, with too little, and with enough again. It expects codex, none and codex, and checks that the choice does not count as cancelled after the refusal. It does so once for width and once for height.

That test sits well next to the one for cancelling, since the two describe opposite behaviour: lack of room is temporary, while cancelling is final. I also let the cancelled choice meet the column. Its question is about pane 1 and a split to the right, which has ample room there, so the only thing that can suppress the kind in that place is the cancellation.

Two comments need to follow. The one at the top says that too little room gives no kind, and it should name width and height, since both are now exercised. The arithmetic above the table should also explain the column, the low room and the shrunken column, because otherwise a reader has to work out again why 150 and 250 were chosen. No production code has to change for any of this: the expectations follow from the documented minimum of 20 columns by 6 rows, which is 160 by 96 points for the `cell` used here.

@@ -2,8 +2,9 @@
  * Checks that an open question about splitting a pane is answered with the chosen kind only if the
  * split can still be made in the same place. Each case pairs a choice, fixed to a pane, a
  * direction and a host, with the place at the moment of confirming. `confirm` reads the row and
- * its measured frames from that place, so a changed host, a missing pane or too little room gives
- * no kind. Cancelling turns the answer off for good while the rest of the choice stays readable.
+ * its measured frames from that place, so a changed host, a missing pane, or too little width or
+ * height gives no kind, the last only for as long as the room is too small. Cancelling turns the
+ * answer off for good while the rest of the choice stays readable.
  */
 #include "LumvaneCore/Panes/BesideChoice.h"
 
@@ -22,13 +23,23 @@
 constexpr Size cell{8, 16}; // a pane needs at least 160 by 96 points
 const auto lineOf1 = SessionList::Line::ID::joined(id(40));
 
-// Panes 1 (wide) and 2 (narrow) side by side, the focus on 2: only 1 has room to split right.
-TreeAct::Context row(Rect room = {0, 0, 600, 400}, double fraction = 0.7) {
-    PaneTree tree(id(40), right(fraction, pane(1), pane(2)), id(2));
+// The panes of `root` laid out in `room`, the focus on 2.
+TreeAct::Context laidOut(PaneTree::Node root, Rect room) {
+    PaneTree tree(id(40), std::move(root), id(2));
     // The frames are measured from the tree before it is moved into the result, so the two agree.
     // Moving first would leave nothing to measure.
     PaneFrames frames(tree, room, cell, PaneFrames::Chrome::zero(), 1);
     return {.tree = std::move(tree), .frames = std::move(frames)};
+}
+
+// Panes 1 (wide) and 2 (narrow) side by side: only 1 has room to split right.
+TreeAct::Context row(Rect room = {0, 0, 600, 400}, double fraction = 0.7) {
+    return laidOut(right(fraction, pane(1), pane(2)), room);
+}
+
+// Panes 1 (tall) and 2 (short) one above the other: only 1 has room to split down.
+TreeAct::Context column(Rect room = {0, 0, 600, 400}, double fraction = 0.7) {
+    return laidOut(down(fraction, pane(1), pane(2)), room);
 }
 
 // The choice starts on the terminal kind and is then switched to codex, so a confirmed codex
@@ -49,6 +60,8 @@
     // A split halves the pane. With 600 points at 0.7 the panes are about 420 and 180 wide: half
     // of 420 is 210, above 160, but half of 180 is 90. Splitting down halves the height of 400 to
     // 200, above 96, but the width must still reach 160, which 330 at 0.5 gives with about 165.
+    // In the column the height is scarce: 400 at 0.7 gives about 280 and 120, and half of 120 is
+    // 60, below 96. A row 150 high leaves about 75 for each half, a column 250 high at 0.5 about 62.
     const Case cases[] = {
         {"in the main window", chosen(id(1), Direction::right, Host::main()), Place::main(row()), SessionKind::codex},
         {"in its session window", chosen(id(1), Direction::down, Host::window(3)), Place::sessionWindow(3, row()),
@@ -62,6 +75,20 @@
          std::nullopt},
         {"the room shrank, down", chosen(id(1), Direction::down, Host::main()),
          Place::main(row({0, 0, 330, 400}, 0.5)), SessionKind::codex},
+        {"the short pane, down", chosen(id(2), Direction::down, Host::main()), Place::main(column()), std::nullopt},
+        {"the short pane, down, in its session window", chosen(id(2), Direction::down, Host::window(3)),
+         Place::sessionWindow(3, column()), std::nullopt},
+        {"the short pane", chosen(id(2), Direction::right, Host::main()), Place::main(column()), SessionKind::codex},
+        {"the tall pane, down", chosen(id(1), Direction::down, Host::main()), Place::main(column()),
+         SessionKind::codex},
+        {"a low row, down", chosen(id(1), Direction::down, Host::main()), Place::main(row({0, 0, 600, 150})),
+         std::nullopt},
+        {"a low row", chosen(id(1), Direction::right, Host::main()), Place::main(row({0, 0, 600, 150})),
+         SessionKind::codex},
+        {"the column shrank, down", chosen(id(1), Direction::down, Host::main()),
+         Place::main(column({0, 0, 600, 250}, 0.5)), std::nullopt},
+        {"the column shrank", chosen(id(1), Direction::right, Host::main()),
+         Place::main(column({0, 0, 600, 250}, 0.5)), SessionKind::codex},
         {"the pane left the row", chosen(id(5), Direction::right, Host::main()), Place::main(row()), std::nullopt},
         {"made for the main window", chosen(id(1), Direction::right, Host::main()), Place::sessionWindow(3, row()),
          std::nullopt},
@@ -78,6 +105,26 @@
     }
 }
 
+TEST(BesideChoiceTests, ARefusalLastsOnlyWhileTheRoomIsTooSmall) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        Place tooSmall;
+    };
+    const Case cases[] = {
+        {"the width", Direction::right, Place::main(row({0, 0, 300, 400}, 0.5))},
+        {"the height", Direction::down, Place::main(row({0, 0, 600, 150}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice = chosen(id(1), c.direction, Host::main());
+        EXPECT_EQ(choice.confirm(Place::main(row())), SessionKind::codex);
+        EXPECT_EQ(choice.confirm(c.tooSmall), std::nullopt);
+        EXPECT_FALSE(choice.isCancelled());
+        EXPECT_EQ(choice.confirm(Place::main(row())), SessionKind::codex);
+    }
+}
+
 TEST(BesideChoiceTests, ACancelledChoiceConfirmsNothingAnywhere) {
     auto choice = chosen(id(1), Direction::right, Host::main());
     EXPECT_FALSE(choice.isCancelled());
@@ -86,7 +133,8 @@
     choice.cancel();
     EXPECT_TRUE(choice.isCancelled());
     EXPECT_NE(choice, before);
-    for (const auto& place : {Place::main(row()), Place::sessionWindow(3, row()), Place::nothing()}) {
+    for (const auto& place : {Place::main(row()), Place::main(column()), Place::sessionWindow(3, row()),
+                              Place::nothing()}) {
         EXPECT_EQ(choice.confirm(place), std::nullopt);
     }
     EXPECT_EQ(choice.pane(), id(1));
